The stand-in should report misuse of its paired services as faults, but today some misuse hangs a test or is undefined. Turning interrupts off twice on one thread blocks, and waiting for completions with interrupts off can block too. A restore or semaphore signal that matches nothing the calling thread took still unlocks the mutex, without a matching fault. Nested saves should work, with the inner one returning 0. Unmatched restores and signals should be recorded and otherwise ignored. Waiting for pending completions with interrupts off should record a fault, turn interrupts on and finish. Faults from bad peeks, pokes and entry calls must be safe to record from completion threads.

The stand-in models interrupt state with InterruptLock and the request semaphore with RequestSemaphore, and both are plain standard mutexes. That works as long as the driver pairs its calls correctly. The purpose of a stand-in, though, is to catch a driver that does not, and Faults is where such misuse belongs. At present the mutexes are used without asking whether the calling thread owns them, so the mistakes that matter most end in a hang or in undefined behaviour.

The clearest case is nesting. DisableInterrupts calls InterruptLock.lock() and always returns 1. The service contract says that it returns the previous state, which makes sense only if interrupts can already be off. When one thread calls it twice, the second call locks a std::mutex that the thread already owns. That is undefined and in practice usually blocks for good. On the real system an inner save and restore pair is ordinary code, so the stand-in rejects something legal, and does so by hanging.

The opposite mistake is an unmatched restore. RestoreInterrupts compares state with 1 and then unlocks in every case. If a thread calls RestoreInterrupts(1) without having disabled anything, the comparison passes, no fault is recorded, and the code unlocks a mutex that the thread does not own. The fault text speaks of a state "that was never saved", but the check looks only at the value and not at whether a save took place. SignalRequestSemaphore has the same hole with no check at all, since it is a bare unlock.

WaitForCompletions joins every thread in Completers. The comment above DisableInterrupts says that no completion runs until interrupts are restored, so a completion thread that is still pending probably waits for InterruptLock. If the joining thread is the one that left interrupts off, neither thread can proceed. The destructor calls the same function, so a driver that forgets a restore can hang the test while it is being torn down, when no assertion is left to explain why.

What is missing in all these cases is ownership: which thread holds the lock and how many saves it has outstanding. A std::mutex does not reveal that. I therefore keep a small table beside the clock helper, keyed by stand-in, that stores the owner's thread id and a depth. Depth gives the calling thread's count, or 0 if that thread holds nothing. SetDepth writes the count, and a depth of 0 erases the record. One instance of the table serves interrupts and another serves the semaphore.

Changing InterruptLock to a recursive mutex looks simpler, but it solves only half of the problem. Nested locking would work, yet unlocking without ownership would still be undefined, and the code still could not tell an inner restore from an outer one. Storing the owner as members of clVxdStandIn would be natural as well, but it changes a class declaration that the tests and the other parts of the stand-in share. A table private to this file needs no such change, at the price of clearing the records when a stand-in is destroyed.

With the depth known, DisableInterrupts locks only when the depth is 0, and returns 1 in that case and 0 otherwise. Take a thread that saves twice. Under the present lines the first call returns 1 and the second blocks. Under the new ones the calls return 1 and then 0, and the depth is 2. RestoreInterrupts(0) lowers it to 1 and leaves the lock held. RestoreInterrupts(1) lowers it to 0, unlocks and yields. A single save and restore behaves as it does today.

RestoreInterrupts now derives the state it expects from the depth: 0 while an outer save is outstanding, and 1 for the outermost. RestoreInterrupts(1) at depth 0 records the existing fault text and returns without touching the mutex, where today it records nothing and unlocks. RestoreInterrupts(5) at depth 1 records the fault and still unlocks, exactly as now. Restoring the two states of a nested pair in the wrong order gives two faults, because neither value matches its depth, but the lock is still released after the second call, so the test can go on to report them.

For the semaphore I keep try_lock_for with the caller's bound, so a timeout still returns false, and I note the owner only after the lock succeeds. SignalRequestSemaphore records a new fault and returns when the calling thread has no such record. RequestSemaphore is a public member, so a test can also lock it directly. Such a lock leaves no record, which means that the test has to unlock it directly too. I put that rule in the comment, and it is still worth checking that no test mixes the two forms.

In WaitForCompletions I act only when Completers is not empty and the calling thread has interrupts off. Then I record a fault, forget the saves, unlock and join. Skipping the join is no option, because the threads could then still use the arena after it is destroyed. Turning interrupts back on is the only way to let them finish. A later RestoreInterrupts from the same thread finds depth 0 and adds a second fault, which is fair, as its saved state no longer stands. With no completers the function leaves the interrupt state alone.

The destructor needs two more steps after that call. With no completers pending, the thread may still own InterruptLock, and destroying a locked mutex is undefined, so I unlock it if this thread holds it. Then I clear both records, whoever owns them. Test fixtures are often built one after another at the same stack address, and a stale record would make the next stand-in's first DisableInterrupts look nested, so that it would skip the lock and return 0.

Recording itself also has a gap. Peek, Poke and the failing path of CallEntry append to Faults without holding ArenaLock, while a completion can run on another thread. Two threads appending to one std::vector is a data race. ArenaLock is recursive, so Peek and Poke can hold it around ReadLinear and WriteLinear safely. In CallEntry I move the check for a missing entry inside the locked block, and the entry is still called after the lock is released. The fault texts there stay the same.

Lock order deserves a look, since a restore can now take ArenaLock while InterruptLock is held. DisableInterrupts does not take ArenaLock, and CallEntry releases it before running the entry, so these functions do not acquire the pair in the opposite order. The table's own mutex is held only inside Depth and SetDepth, which take no other lock. Outside the destructor, each record is cleared before the matching unlock, so the next owner cannot have its record erased by the previous one.

Tests should pin down the nested pair with its return values 1 and 0, no fault, and another thread able to disable interrupts afterwards. An unmatched restore and an unmatched signal should each give one fault, and a normal pair should still work after them. With completion on another thread and interrupts left off, WaitForCompletions should return with one fault. Finally, a stand-in destroyed with interrupts off, followed by a fresh one, should return 1 from the new one's first save.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "tests/driver9x/standin/Vxdstandin.h"
 
@@ -15,6 +18,45 @@
           .count());
 }
 const uint32_t V86MemorySize = 0x100000;
+
+// What DisableInterrupts returns: the state that it found.
+const uint32_t InterruptsWereOff = 0;
+const uint32_t InterruptsWereOn = 1;
+
+// Which thread holds a lock of each stand-in, and how many times it has taken it without giving
+// it back. A standard mutex cannot be asked, and unlocking one that the calling thread does not
+// own is undefined. One thread at a time can own the lock, so a stand-in has at most one record.
+class clHoldTable {
+ public:
+  // The calling thread's count, or 0 when it does not hold the lock.
+  int Depth(const clVxdStandIn* host) {
+    std::lock_guard<std::mutex> hold(TableLock);
+    auto it = Holds.find(host);
+    if (it == Holds.end() || it->second.Owner != std::this_thread::get_id()) return 0;
+    return it->second.Depth;
+  }
+
+  // Records the calling thread as the owner. Depth 0 erases the record, whoever owns it.
+  void SetDepth(const clVxdStandIn* host, int depth) {
+    std::lock_guard<std::mutex> hold(TableLock);
+    if (depth == 0) {
+      Holds.erase(host);
+    } else {
+      Holds[host] = {std::this_thread::get_id(), depth};
+    }
+  }
+
+ private:
+  struct HOLD {
+    std::thread::id Owner;
+    int Depth;
+  };
+  std::mutex TableLock;
+  std::map<const clVxdStandIn*, HOLD> Holds;
+};
+
+clHoldTable InterruptHolds;
+clHoldTable SemaphoreHolds;
 }  // namespace
 
 // The first 1 MB is mapped at address 0 as one zeroed region, so V86 addresses below 0x100000 are
@@ -22,9 +64,26 @@
 clVxdStandIn::clVxdStandIn() : ClockStart(NowMs()) { Map(0, V86MemorySize); }
 
 // Completer threads are joined here so none can touch the arena after it is destroyed.
-clVxdStandIn::~clVxdStandIn() { WaitForCompletions(); }
-
+clVxdStandIn::~clVxdStandIn() {
+  WaitForCompletions();
+  // A mutex must not be destroyed while it is locked.
+  if (InterruptHolds.Depth(this) > 0) InterruptLock.unlock();
+  // The next stand-in may be built at the same address, so no record may outlive this one.
+  InterruptHolds.SetDepth(this, 0);
+  SemaphoreHolds.SetDepth(this, 0);
+}
+
+// Completions wait while interrupts are off, so a thread that left them off would join forever.
+// That is logged as a fault, and interrupts are turned on to let the completions finish.
 void clVxdStandIn::WaitForCompletions() {
+  if (!Completers.empty() && InterruptHolds.Depth(this) > 0) {
+    {
+      std::lock_guard<std::recursive_mutex> hold(ArenaLock);
+      Faults.push_back("completions awaited with interrupts off");
+    }
+    InterruptHolds.SetDepth(this, 0);
+    InterruptLock.unlock();
+  }
   for (std::thread& t : Completers) t.join();
   Completers.clear();
 }
@@ -71,12 +130,14 @@
 
 // Out-of-range reads return zeros and log a fault rather than throwing.
 std::vector<uint8_t> clVxdStandIn::Peek(uint32_t address, uint32_t size) {
+  std::lock_guard<std::recursive_mutex> hold(ArenaLock);
   std::vector<uint8_t> bytes(size, 0);
   if (!ReadLinear(address, bytes.data(), size)) Faults.push_back("peek outside the arena");
   return bytes;
 }
 
 void clVxdStandIn::Poke(uint32_t address, const std::vector<uint8_t>& bytes) {
+  std::lock_guard<std::recursive_mutex> hold(ArenaLock);
   if (!WriteLinear(address, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     Faults.push_back("poke outside the arena");
   }
@@ -142,22 +203,37 @@
     std::lock_guard<std::recursive_mutex> hold(ArenaLock);
     auto it = Entries.find(address);
     if (it != Entries.end()) entry = it->second;
-  }
-  if (!entry.Entry) {
-    Faults.push_back("call of an address that is no entry");
-    return;
+    // Completion threads can get here too, so the fault is logged while the lock is held.
+    if (!entry.Entry) {
+      Faults.push_back("call of an address that is no entry");
+      return;
+    }
   }
   entry.Entry(entry.Context, argument);
 }
 
-// Interrupts off: no completion runs until they are restored.
+// Interrupts off: no completion runs until they are restored. A thread may nest its saves; only
+// the outermost one takes the lock.
 uint32_t clVxdStandIn::DisableInterrupts() {
-  InterruptLock.lock();
-  return 1;
-}
-
+  int depth = InterruptHolds.Depth(this);
+  if (depth == 0) InterruptLock.lock();
+  InterruptHolds.SetDepth(this, depth + 1);
+  return depth == 0 ? InterruptsWereOn : InterruptsWereOff;
+}
+
+// Each restore undoes the calling thread's latest save and must pass the state which that save
+// returned. A wrong state is a fault but still undoes the save, so the test can go on. A restore
+// without any save is a fault and changes nothing.
 void clVxdStandIn::RestoreInterrupts(uint32_t state) {
-  if (state != 1) Faults.push_back("interrupt state restored that was never saved");
+  int depth = InterruptHolds.Depth(this);
+  uint32_t saved = depth > 1 ? InterruptsWereOff : InterruptsWereOn;
+  if (depth == 0 || state != saved) {
+    std::lock_guard<std::recursive_mutex> hold(ArenaLock);
+    Faults.push_back("interrupt state restored that was never saved");
+  }
+  if (depth == 0) return;
+  InterruptHolds.SetDepth(this, depth - 1);
+  if (depth > 1) return;
   InterruptLock.unlock();
   // Yielding after the unlock gives a thread waiting on InterruptLock a chance to run.
   std::this_thread::yield();
@@ -169,7 +245,19 @@
 
 // This returns false if the semaphore is not obtained within timeoutMs.
 bool clVxdStandIn::WaitRequestSemaphore(uint32_t timeoutMs) {
-  return RequestSemaphore.try_lock_for(std::chrono::milliseconds(timeoutMs));
-}
-
-void clVxdStandIn::SignalRequestSemaphore() { RequestSemaphore.unlock(); }
+  if (!RequestSemaphore.try_lock_for(std::chrono::milliseconds(timeoutMs))) return false;
+  SemaphoreHolds.SetDepth(this, 1);
+  return true;
+}
+
+// Only the thread whose wait succeeded may signal. A test that locks RequestSemaphore directly
+// must also unlock it directly, as such a lock leaves no record here.
+void clVxdStandIn::SignalRequestSemaphore() {
+  if (SemaphoreHolds.Depth(this) == 0) {
+    std::lock_guard<std::recursive_mutex> hold(ArenaLock);
+    Faults.push_back("request semaphore signalled by a thread that does not hold it");
+    return;
+  }
+  SemaphoreHolds.SetDepth(this, 0);
+  RequestSemaphore.unlock();
+}
